The event pool tests record each delivery as a name and a number, but the shared record drops the sender. A pool that lost or mixed up senders could therefore still pass the ordering and FireNow checks. Handlers rely on the sender to know who fired an event, so please have the tests cover it: events fired from a pointer, built in place, delivered at once with FireNow, fired from inside a handler, and fired from other threads. They should also show that an event without a sender reports none, and that naming a sender does not affect which handlers hear the event.

The fixture's Record helper is the natural place to start. It returns a handler that appends who, a colon and NOf(e) to seen, and it does nothing with e.Sender(). A test built on Record can therefore prove which handler ran, for which number and in which order, but it cannot notice a wrong sender.

EventPool.h offers three ways to fire, and all of them take a sender. The queued Fire and FireNow each accept an event pointer followed by a sender that defaults to null. The template form of Fire takes the sender first, then the constructor arguments, and swaps the order when it forwards to the queued form. A parameter that changes position and has a default is easy to lose without a compile error, because a call that omits it is still valid.

The ordering test shows the gap with concrete values. It fires PingEventArgs 1, PongEventArgs 2 through the template form with nullptr, and PingEventArgs 3, then compares seen with "ping:1", "pong:2", "ping:3". If the pool attached some stale pointer to the second event, seen would be identical and the comparison would pass. The FireNow test has the same blind spot: it expects "now:9" and an empty queue, and makes no statement about the sender.

I want Record to keep the sender in a second list called senders, filled in the same call that fills seen. The alternative is to put the sender into the string itself, but then every existing comparison would change, and addresses would appear in text that is meant to be readable. A parallel list leaves each expectation on seen exactly as it is, and a test that cares about senders compares one more vector.

Some handlers in these tests are written as lambdas rather than made by Record, and they push to seen on their own. The two lists therefore line up only for entries that Record adds, or where a lambda fills both. The comment on senders has to say so, otherwise someone could index both lists together in a test where that is not valid.

I also want two addresses that serve only as senders, senderA and senderB. The owners could do the job, but a pool that passed the subscription's owner to the handler instead of the sender would then satisfy a check by accident whenever the two happened to coincide. With separate addresses that mistake always shows up as a mismatch.

The case with no sender deserves an explicit expectation. GameEventArgs.h says Sender() is null when the sender gave none, and the ordering test already covers both ways of giving none: the default argument and the nullptr passed to the template form. Expecting three null entries there costs one comparison. A separate case queues events 1, 2 and 3 with senderA, no sender and senderB, for two handlers. The null in the middle matters, because a sender carried over from the previous event would appear exactly there.

For the template form, firing PingEventArgs with senderA and the argument 4 should leave "ping:4" in seen and the address of senderA in senders. With the present Record, the same call would leave only "ping:4", whatever sender arrived. I also include a call that passes a sender and no further arguments. The constructor's default makes N equal to 0, so the expected entry is "ping:0", and the sender must not be mistaken for a constructor argument.

Events fired from inside a handler need their own sender as well. The test whose handler fires the next number while n is below 3 suits this: the first event can name senderA and the follow-up events senderB. After all the steps, the expected senders are senderA, senderB, senderB. If a follow-up event inherited the sender of the event being delivered, the second entry would be senderA and the comparison would fail. The existing checks on the timing of each step remain as they are.

A sender and an owner are both plain const void pointers, so it is worth stating that they play different roles. An object that both subscribes and fires uses a single address for both. I want a case where ownerA fires event 1 and both A and B hear it, which rules out any filtering by sender. The case then fires event 2 as ownerA, removes ownerA's handler before the step, and expects B to hear the event with ownerA still reported as its sender. The header describes UnsubscribeOwner as removing handlers, so the queued event should stay where it is.

FireNow needs more than its single event. With event 1 queued by senderA and event 2 then passed to FireNow with senderB, the handler should hear "ping:2" from senderB inside the call, while QueuedCount() stays at 1. After a step, "ping:1" follows with senderA. This checks that the immediate path passes on its own sender and does not disturb the one waiting in the queue.

A nested call is the subtler variant. A ping handler calls FireNow with a pong from senderB and only afterwards records its own event, which came from senderA. The expected order is "pong:2", "ping:1", "after:1", with senderB, senderA, senderA. If the pool kept a single current sender instead of one per event, both entries after the pong would be wrong. The two events have different ids, so the case does not rest on dispatching one handler list recursively. The dispatch code is probably shared between Fire and FireNow, but nothing in this expectation depends on that.

For other threads, I prefer a separate small case to more bookkeeping in a test that already tracks threads, order and counts. Four threads fire 100 events each, every thread using its own sender address, and the number encodes the thread as n / 1000. I join the threads before stepping, so the queue must hold exactly 400 events and a single step must deliver them all. The handler runs during that step, after the joins, so plain variables are safe to write. The thread identity of delivery is not checked again here.

What these cases should pin down is the pairing of event and sender, never a particular address or event id, since both vary between runs. Nothing in the pool has to change, because the header already promises this behaviour. No new include is needed, as vectors, strings and threads are already used here. The description at the top of the file should also mention that senders are recorded, so a reader knows why there are two lists.

@@ -4,7 +4,9 @@
  * tag, and most tests have them append "name:number" to a shared list that is then compared as a
  * whole. Several tests change the subscriptions or fire new events from inside a handler, since
  * delivery must survive both. One test fires from four threads while the main thread keeps
- * stepping. The immediate form, FireNow, is the exception that skips the queue.
+ * stepping. The immediate form, FireNow, is the exception that skips the queue. Whichever way an
+ * event is fired, its handlers must learn who fired it, so the senders are recorded in a second
+ * list beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,24 @@
  protected:
   fwtest::ManualRuntime mr;
   sl::EventPool& pool = mr.rt().Emplace<sl::EventPool>(mr.rt());
+  using Senders = std::vector<const void*>;
   std::vector<std::string> seen;
+  // The sender heard with each entry that Record adds to `seen`. A handler written out in a test
+  // has to add its own.
+  Senders senders;
   // Only the addresses matter: they serve as three distinct owners.
   int ownerA = 0, ownerB = 0, ownerC = 0;
+  // Likewise two distinct senders. They are not owners, so a pool that handed out the owner of the
+  // subscription by mistake would be caught.
+  int senderA = 0, senderB = 0;
 
   // The name is captured by value because the handler is called long after this function has
   // returned.
   sl::EventPool::Handler Record(const std::string& who) {
-    return [this, who](const sl::GameEventArgs& e) { seen.push_back(who + ":" + std::to_string(NOf(e))); };
+    return [this, who](const sl::GameEventArgs& e) {
+      seen.push_back(who + ":" + std::to_string(NOf(e)));
+      senders.push_back(e.Sender());
+    };
   }
 };
 
@@ -72,6 +84,8 @@
   EXPECT_EQ(pool.QueuedCount(), 3u);
   mr.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"ping:1", "pong:2", "ping:3"}));
+  // No sender was named, neither by the default argument nor by the explicit null.
+  EXPECT_EQ(senders, (Senders{nullptr, nullptr, nullptr}));
   EXPECT_EQ(pool.QueuedCount(), 0u);
   mr.Step();
   // A second step adds nothing, so each event was delivered once.
@@ -101,11 +115,12 @@
   pool.Subscribe(PingEventArgs::EventId(), &ownerA, [&](const sl::GameEventArgs& e) {
     int n = NOf(e);
     seen.push_back("ping:" + std::to_string(n));
+    senders.push_back(e.Sender());
     // Each delivery fires the next number until 3. Were the new event taken in the same pass, the
     // first step would already list all three.
-    if (n < 3) pool.Fire(std::make_shared<PingEventArgs>(n + 1));
-  });
-  pool.Fire(std::make_shared<PingEventArgs>(1));
+    if (n < 3) pool.Fire(std::make_shared<PingEventArgs>(n + 1), &senderB);
+  });
+  pool.Fire(std::make_shared<PingEventArgs>(1), &senderA);
   mr.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"ping:1"}));
   mr.Step();
@@ -113,6 +128,8 @@
   mr.Step();
   mr.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"ping:1", "ping:2", "ping:3"}));
+  // The events fired by the handler name their own sender and do not inherit that of event 1.
+  EXPECT_EQ(senders, (Senders{&senderA, &senderB, &senderB}));
 }
 
 TEST_F(EventPoolTest, EachEventGoesToTheHandlersSubscribedWhenItsDeliveryStarts) {
@@ -192,6 +209,25 @@
   EXPECT_EQ(pool.Count(pong), 0);
 }
 
+TEST_F(EventPoolTest, TheSenderDoesNotChooseWhichHandlersHearTheEvent) {
+  int id = PingEventArgs::EventId();
+  pool.Subscribe(id, &ownerA, Record("A"));
+  pool.Subscribe(id, &ownerB, Record("B"));
+  // An object that both subscribes and fires uses one address as owner and as sender.
+  pool.Fire(std::make_shared<PingEventArgs>(1), &ownerA);
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "B:1"}));
+  EXPECT_EQ(senders, (Senders{&ownerA, &ownerA}));
+
+  // Removing the handlers of ownerA does not take back the event it has already fired.
+  pool.Fire(std::make_shared<PingEventArgs>(2), &ownerA);
+  EXPECT_EQ(pool.UnsubscribeOwner(&ownerA), 1);
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "B:1", "B:2"}));
+  EXPECT_EQ(senders, (Senders{&ownerA, &ownerA, &ownerA}));
+}
+
 TEST_F(EventPoolTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   fwtest::LogCapture log;
   int id = PingEventArgs::EventId();
@@ -218,12 +254,67 @@
   EXPECT_EQ(heardFrom, &ownerB);
 }
 
+TEST_F(EventPoolTest, EventsBuiltInPlaceCarryTheirSenderAndTheirArguments) {
+  pool.Subscribe(PingEventArgs::EventId(), &ownerA, Record("ping"));
+  pool.Subscribe(PongEventArgs::EventId(), &ownerA, Record("pong"));
+  pool.Fire<PingEventArgs>(&senderA, 4);
+  pool.Fire<PongEventArgs>(&senderB, 5);
+  // With a sender alone, the event's constructor gets no argument and N keeps its default of 0.
+  pool.Fire<PingEventArgs>(&senderB);
+  EXPECT_TRUE(seen.empty());
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping:4", "pong:5", "ping:0"}));
+  EXPECT_EQ(senders, (Senders{&senderA, &senderB, &senderB}));
+}
+
+TEST_F(EventPoolTest, EachQueuedEventKeepsItsOwnSenderForAllItsHandlers) {
+  int id = PingEventArgs::EventId();
+  pool.Subscribe(id, &ownerA, Record("A"));
+  pool.Subscribe(id, &ownerB, Record("B"));
+  pool.Fire(std::make_shared<PingEventArgs>(1), &senderA);
+  // Has no sender, and must not show the one of the event before it.
+  pool.Fire(std::make_shared<PingEventArgs>(2));
+  pool.Fire(std::make_shared<PingEventArgs>(3), &senderB);
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "B:1", "A:2", "B:2", "A:3", "B:3"}));
+  EXPECT_EQ(senders, (Senders{&senderA, &senderA, nullptr, nullptr, &senderB, &senderB}));
+}
+
 TEST_F(EventPoolTest, FireNowDeliversInsideTheCall) {
   pool.Subscribe(PingEventArgs::EventId(), &ownerA, Record("now"));
   pool.FireNow(std::make_shared<PingEventArgs>(9));
   // No step was made, so the handler can only have run inside FireNow.
   EXPECT_EQ(seen, (std::vector<std::string>{"now:9"}));
+  EXPECT_EQ(senders, (Senders{nullptr}));
   EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
+TEST_F(EventPoolTest, FireNowCarriesItsSenderAndLeavesQueuedEventsWaiting) {
+  pool.Subscribe(PingEventArgs::EventId(), &ownerA, Record("ping"));
+  pool.Fire(std::make_shared<PingEventArgs>(1), &senderA);
+  pool.FireNow(std::make_shared<PingEventArgs>(2), &senderB);
+  // Event 2 overtakes event 1, which is still queued.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping:2"}));
+  EXPECT_EQ(senders, (Senders{&senderB}));
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping:2", "ping:1"}));
+  EXPECT_EQ(senders, (Senders{&senderB, &senderA}));
+}
+
+TEST_F(EventPoolTest, FireNowInsideAHandlerLeavesTheOuterEventsSenderAlone) {
+  auto record = Record("ping");
+  pool.Subscribe(PingEventArgs::EventId(), &ownerA, [&](const sl::GameEventArgs& e) {
+    pool.FireNow(std::make_shared<PongEventArgs>(2), &senderB);
+    // Recorded only now, so that a sender overwritten by the inner event would show.
+    record(e);
+  });
+  pool.Subscribe(PingEventArgs::EventId(), &ownerC, Record("after"));
+  pool.Subscribe(PongEventArgs::EventId(), &ownerB, Record("pong"));
+  pool.Fire(std::make_shared<PingEventArgs>(1), &senderA);
+  mr.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pong:2", "ping:1", "after:1"}));
+  EXPECT_EQ(senders, (Senders{&senderB, &senderA, &senderA}));
 }
 
 TEST_F(EventPoolTest, EventsFiredFromOtherThreadsAreDeliveredOnTheMainThreadAtTheNextStep) {
@@ -275,4 +366,28 @@
   EXPECT_EQ(delivered.load(), 2001);
 }
 
+TEST_F(EventPoolTest, EventsFiredFromOtherThreadsKeepTheirSenders) {
+  // Each element lends its address as the sender of one thread.
+  std::vector<int> threadSenders(4);
+  int delivered = 0;
+  bool sendersKept = true;
+  pool.Subscribe(PingEventArgs::EventId(), &ownerA, [&](const sl::GameEventArgs& e) {
+    // The thousands of the number name the thread that fired.
+    if (e.Sender() != &threadSenders[NOf(e) / 1000]) sendersKept = false;
+    ++delivered;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) pool.Fire<PingEventArgs>(&threadSenders[t], t * 1000 + i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // All threads are done, so the 4 * 100 events are queued and one step delivers them.
+  EXPECT_EQ(pool.QueuedCount(), 400u);
+  mr.Step();
+  EXPECT_EQ(delivered, 400);
+  EXPECT_TRUE(sendersKept);
+}
+
 }  // namespace
